The board benchmarks measure only one load: a 15-glass level for StartLevel, and three pours in flight for a frame. When either figure grows, nothing shows whether the cost is fixed or comes from the number of glasses or pours. Please also measure StartLevel on boards of 6, 9 and 12 glasses, and a frame with zero, one and two pours in flight. The frame results must be comparable with the three-pour one. The two existing benchmarks keep their names and loads, and the StartLevel results should also report how many glasses were on the board.

The two benchmarks here each answer one question at one point. BM_StartLevel15Glasses times StartLevel on a 15-glass level, and BM_FrameWithThreePoursInFlight times one frame after StartThreePours. Both loads are fixed in Board: the constructor always adds nine mixed glasses after the six used for pouring, and StartThreePours always starts three pours. If the frame figure rises, I cannot tell from the output whether an idle frame became slower or each pour did. The same holds for StartLevel and the number of glasses.

What I need is a few more points on each axis. For the level, 6, 9 and 12 glasses lead up to the existing 15. For the frame, zero, one and two pours lead up to the existing three. With those points, the fixed part and the part that grows with the load can be read from the results side by side.

The smallest board is 6 glasses because of how the level is laid out. Glasses 0 to 2 hold the 3-unit runs and glasses 3 to 5 are empty, and the pours go from the first group into the second. I want any Board to remain usable for pouring, so only the mixed glasses vary in number. The constructor takes the glass count, and the loop for the mixed glasses runs glasses - kMinGlasses times, where kMinGlasses is 6. The default is LEVEL_MAX_GLASS_NUM, which is 15, so a plain Board board; still builds the full board.

With 15 glasses the loop runs nine times, exactly as the literal 9 does today, so the level is the same one. With 9 glasses it runs three times and adds {5, 6, 5, 6}, {6, 7, 6, 7} and {7, 8, 7, 8}. With 6 glasses it does not run at all, and the level is just the three runs and the three empty glasses. These smaller boards are laid out by the same StartLevel call, which probably chooses other rows for them. That is part of the cost I want to see.

The frame side has a trap. StartThreePours runs six frames between the two taps of each pour, so the timed frame is always the nineteenth after StartLevel. If I simply shortened the loop, zero pours would run no frames first, and the timed frame would be the very first one after StartLevel. In the first round that frame would also run the first-frame hooks of the new scene, so the idle figure could come out higher than it should and the comparison would be wrong.

So StartPours always goes through all three slots and runs the six frames of each, and only the taps depend on the count. With a count of 3 the sequence is tap 0, six frames, tap 3, tap 1, six frames, tap 4, tap 2, six frames, tap 5, which is what happens today. With a count of 1 it is tap 0, six frames, tap 3 and then twelve idle frames. The pours of a smaller count are therefore the first pours of the three-pour case, at the same age when the timed frame runs. The step from one count to the next is the cost of one more pour.

The rule that nothing lands during the timed frame still holds. The oldest pour is twelve frames old when timing starts, which is 0.2 s at 60 frames per second, and the first landing comes 0.4 s after a pour. Leaving out later pours does not make the first one any older.

I considered turning the existing benchmarks into parameterised ones. That would add the argument to their names, so anyone comparing a new run with an old one by name would lose the match. Instead, the bodies move into MeasureStartLevel and MeasureFrame, and the existing names stay as thin callers with 15 and 3. The new BM_StartLevelByGlasses and BM_FrameByPoursInFlight take their count from state.range(0) and stop just short of the load that already has its own benchmark, so no load is timed twice.

The frame benchmark already reports in_flight, which confirms that the pours really started. StartLevel has no such check, and a level that failed to build would simply look fast. I add a glasses counter taken from glassList.size(), set after the loop so that it costs nothing in the timing. It also appears on BM_StartLevel15Glasses, as one extra column in its output.

No separate test is needed, because the counters serve as the check. The glasses counter should read 6, 9 and 12 for the new runs and 15 for the existing one. The in_flight counter should read 0, 3 and 6 for zero, one and two pours, and 9 for three, since each pour moves three units. The allocs_per_frame counter comes along for every pour count, so an allocation that appears only once something is flying can be told apart from one in the idle frame.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The main scene's layers, a record in a throwaway store, the pools, and a level of 15 glasses
-// (three rows of five) with three full glasses' worth of 3-unit runs to pour.
+// The main scene's layers, a record in a throwaway store, the pools, and a level of 6 to 15
+// glasses (15 are three rows of five) with three full glasses' worth of 3-unit runs to pour.
 class Board {
  public:
-  Board() {
+  static constexpr int kMaxPours = 3;
+  // One glass to pour from and one empty glass to pour into for each pour.
+  static constexpr int kMinGlasses = 2 * kMaxPours;
+
+  explicit Board(int glasses = LEVEL_MAX_GLASS_NUM) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cupful-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir = pattern;
     std::string error;
@@ -61,7 +65,8 @@
     level.b.push_back({{1, 3, 3, 3}});
     level.b.push_back({{1, 4, 4, 4}});
     for (int i = 0; i < 3; ++i) level.b.push_back({{}});
-    for (int i = 0; i < 9; ++i) level.b.push_back({{5 + i % 4, 6 + i % 3, 5 + i % 4, 6 + i % 3}});
+    for (int i = 0; i < glasses - kMinGlasses; ++i)
+      level.b.push_back({{5 + i % 4, 6 + i % 3, 5 + i % 4, 6 + i % 3}});
     manager->levelCfgList.a = {level};
     StorageManager::Instance()->playerData.curLevel = 1;
     manager->StartLevel();
@@ -75,12 +80,14 @@
 
   void Frame() { scene.Frame(1.0f / 60.0f); }
   void Tap(int i) { manager->glassList[static_cast<size_t>(i)]->OnClick(); }
-  // Three 3-unit pours started 0.1 s apart: nine units in flight.
-  void StartThreePours() {
-    for (int i = 0; i < 3; ++i) {
-      Tap(i);
+  // The first `count` of three 3-unit pours started 0.1 s apart: three units in flight for each.
+  // The frames of a pour left out run all the same, so the next frame is equally far from
+  // StartLevel whatever the count.
+  void StartPours(int count) {
+    for (int i = 0; i < kMaxPours; ++i) {
+      if (i < count) Tap(i);
       for (int f = 0; f < 6; ++f) Frame();
-      Tap(3 + i);
+      if (i < count) Tap(kMaxPours + i);
     }
   }
 
@@ -89,25 +96,37 @@
   GameManager* manager = nullptr;
 };
 
-void BM_StartLevel15Glasses(benchmark::State& state) {
-  Board board;
+void MeasureStartLevel(benchmark::State& state, int glasses) {
+  Board board(glasses);
   for (auto _ : state) {
     board.manager->StartLevel();
     benchmark::DoNotOptimize(board.manager->glassList.data());
   }
+  state.counters["glasses"] = static_cast<double>(board.manager->glassList.size());
 }
+
+void BM_StartLevel15Glasses(benchmark::State& state) { MeasureStartLevel(state, 15); }
 BENCHMARK(BM_StartLevel15Glasses)->Unit(benchmark::kMicrosecond);
 
-// One frame of update while three pours fly and none lands (the first landing is 0.4 s after a
+// Smaller boards, up to the 15 glasses above: what each further glass adds.
+void BM_StartLevelByGlasses(benchmark::State& state) {
+  MeasureStartLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartLevelByGlasses)
+    ->ArgName("glasses")
+    ->DenseRange(Board::kMinGlasses, LEVEL_MAX_GLASS_NUM - 3, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of update while the pours fly and none lands (the first landing is 0.4 s after a
 // pour); each round rebuilds the board outside the timing.
-void BM_FrameWithThreePoursInFlight(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int pours) {
   Board board;
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     board.manager->StartLevel();
-    board.StartThreePours();
+    board.StartPours(pours);
     const long before = bench::g_allocations.load();
     state.ResumeTiming();
     board.Frame();
@@ -120,7 +139,18 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   state.counters["in_flight"] = board.manager->moveElementNum;
 }
+
+void BM_FrameWithThreePoursInFlight(benchmark::State& state) { MeasureFrame(state, 3); }
 BENCHMARK(BM_FrameWithThreePoursInFlight)->Unit(benchmark::kMicrosecond);
+
+// Fewer pours, from an idle board up to the three above: what each further pour adds.
+void BM_FrameByPoursInFlight(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByPoursInFlight)
+    ->ArgName("pours")
+    ->DenseRange(0, Board::kMaxPours - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
